The tests plant links, FIFOs, folders and oversized files only at names that are read or overwritten. A copy or move that must not replace anything is untested against them. Check that each kind makes it fail as taken, promptly, leaving everything untouched.

The comment above OutsideInputHostile describes each hostile kind at a name the program reads: the read refuses it, and a copy neither reads it nor leaves a copy. The opposite direction is missing, where the planted entry stands at the target. CopyNew and MoveNoReplace are documented to land a file only when nothing stands at the target and to give EEXIST otherwise. These kinds are where such a promise breaks most easily. An existence check that follows links, for example, takes a dangling link for a free name.

The fixture is already instantiated over kAllHostile, so a second TEST_P on it covers all nine kinds without another table. I prefer that to a hand-written loop of symlink and mkfifo calls, because CHostileInput also provides Fired() and StillThere(). I leave CopyReplace out of this case, since it is meant to replace the target and would need the opposite expectations. The class comment needs a sentence about the target side, because it would otherwise describe only half of what the suite checks.

Take kDangling: to.mt1 is a link to to.mt1.gone, which does not exist. Today no case here tries to land a file on it. In the new case both calls must return EEXIST, the link must remain, and nothing may appear at to.mt1.gone. With kLinkOutside the target leads to .bashrc in the fake home. Both calls must again return EEXIST, and home.Changes() must stay empty, which shows that nothing was written through the link.

The return code alone is not enough, because a move could report EEXIST after it had already disturbed its source. So the case also reads from.mt1 back and expects the same "<b/>\r\n". One copy of the source serves both calls, as neither may consume it. For the FIFO, the 5 second limit and Fired() catch a call that opens the target and waits. Removing the planted entry is left to the destructor of CHostileInput, which runs before the temporary folder goes because it is declared later.

@@ -80,7 +80,8 @@
 
 // Each hostile kind at a name the program reads: the read refuses it at once with its reason and
 // leaves nothing, a copy neither reads it nor leaves a copy; a link to a regular file outside the
-// folder is read as that file.
+// folder is read as that file. At the target of a copy or move that must not replace anything,
+// every kind counts as taken and stays as it is.
 class OutsideInputHostile : public ::testing::TestWithParam<NmTestVictims::EnHostile> {};
 
 TEST_P(OutsideInputHostile, ReadAndCopyRefuseAllButALinkToARegularFile) {
@@ -119,6 +120,26 @@
   EXPECT_FALSE(in.Fired());
   EXPECT_TRUE(in.StillThere());
   ::unlink((cw + "/in.mt1.bad").c_str());
+  EXPECT_EQ(home.Changes(), "");
+}
+
+TEST_P(OutsideInputHostile, CopyNewAndMoveNoReplaceLeaveWhatStandsAtTheTarget) {
+  OutsideTempDir t;
+  CFakeHome home(t.path);
+  const std::string cw = t.path + "/cw";
+  ASSERT_EQ(::mkdir(cw.c_str(), 0755), 0);
+  NmTestVictims::WriteBytes(cw + "/from.mt1", "<b/>\r\n");
+  const NmTestVictims::CHostileInput at(GetParam(), cw, "to.mt1", home / ".bashrc");
+  ASSERT_TRUE(at.Made());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CopyNew(cw + "/from.mt1", at.Path()), EEXIST);
+  EXPECT_EQ(MoveNoReplace(cw + "/from.mt1", at.Path()), EEXIST);
+  EXPECT_LT(OutsideSecondsSince(start), 5.0);
+  EXPECT_FALSE(at.Fired());
+  EXPECT_TRUE(at.StillThere());
+  // The dangling link names this file, so a call that wrote through the link would have made it.
+  EXPECT_FALSE(EntryExists(at.Path() + ".gone"));
+  EXPECT_EQ(NmTestVictims::ReadBytes(cw + "/from.mt1"), "<b/>\r\n");
   EXPECT_EQ(home.Changes(), "");
 }
 
